When a bound in the reduced-road tests fails, the message gives the mean, the 99.9th percentile and the largest difference, but not where in the picture the largest one lies. Whoever investigates cannot tell a flipped pixel on a contour from an error at the picture's border without dumping both renders. The message should also name the pixel and the colour channel of the largest difference, and give the rendered and the reference value there. The position must be right for renders of other widths than the usual one too. All bounds stay as they are.

`gap` reduces two renders to three numbers and a text. It collects the absolute differences of the colour channels in 8-bit steps into `d`, sums them for the mean, then sorts `d` to read the percentile and the largest value. The sort is where the position gets lost: `d` holds bare differences, so once it is in order, `d.back()` no longer says which pixel it came from. The text can therefore say how large the worst difference is, but not where it is.

That matters because the same number can have very different causes. A difference of 12 steps on one pixel along a threshold contour is a different problem from 12 steps in the last column, where a shrunk grid meets the picture's edge. With the coordinates, the channel and both values in the message, a reader can often tell these apart from the log alone.

The position has to be taken before the sort, in the loop that fills `d`. I keep the largest difference so far and its index `at` into the RGBA values. The loop already skips every fourth value, so alpha can never be the place that is named. The index turns into a channel with `at % 4`, and into a pixel with `at / 4` split by the picture's width. The other way is to sort pairs of difference and index, but that at least doubles the memory of an array that already holds three floats per pixel, and one of the renders is 4800 pixels wide. One running maximum costs nearly nothing.

The vectors carry no width, so `gap` has to be told it. I add a last parameter `w` that defaults to `kW`, the width of the test picture. Three calls compare renders whose width can differ from it: the tool cases, whose `w` comes from the case, the bokeh cases with their `width`, and the star rays at 4800. Those three pass their width explicitly. The remaining calls should all compare pictures `kW` wide, and that has to be checked when the default goes in, because a wrong width would give a plausible but false position.

Take a picture 40 pixels wide and 10 high with every reference value at 0.25, where the render has 0.5 in red at (3, 2) and 0.75 in blue at (31, 7). Under the present lines the text ends with "largest 127.500000" and stops there. Under the new lines it continues with " at (31, 7) in b: 0.750000 against 0.250000". The index of that value is (7 * 40 + 31) * 4 + 2 = 1246; 1246 % 4 is 2, which is blue, and 1246 / 4 is 311, which is row 7 and column 31.

The position belongs to the largest difference of all, the same one the text already prints, and not to `most`, which leaves out the `flips` largest values. In a case that allows flips, the named pixel may therefore be one of the allowed ones. I accept that, because the number and the place in the text then describe the same value. If two differences are equally large, the strict comparison keeps the first in reading order, and two identical pictures give the first pixel with a difference of 0.

The mean, `p999` and `most` are still computed from the same values in the same way, so no bound becomes looser or tighter. The expectations that already print `g.text` get the longer message without any change of their own.

The new text deserves a test of its own, since it normally appears only when something else fails. The 40 by 10 picture needs no GPU, and its 1200 colour values are enough for the percentile's index, which would run past the end of `d` below 1000 values. The test also sets one alpha value to 1, a larger difference than either colour one, to pin down that alpha is ignored. With one flip allowed, `most` must be 63.75, the red difference, while the text names the blue one. All these differences are exact in floating point, so the test can compare them exactly.

@@ -48,16 +48,27 @@
 
 // How far a render strays from the reference over the colour channels, in
 // 8-bit steps: the mean, the 99.9th percentile and the largest but `flips`.
+// The text also says where the largest of all lies, as pixel and channel of a
+// picture `w` pixels wide, with the render's value and the reference's there.
 struct Gap {
   float mean, p999, most;
   std::string text;
 };
 
-Gap gap(const std::vector<float>& got, const std::vector<float>& want, size_t flips) {
+Gap gap(const std::vector<float>& got, const std::vector<float>& want, size_t flips,
+        uint32_t w = kW) {
   std::vector<float> d;
   d.reserve(got.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (i % 4 != 3) d.push_back(std::fabs(got[i] - want[i]) * 255.0f);
+  float largest = 0;
+  size_t at = 0;  // the index of the largest difference
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % 4 == 3) continue;
+    d.push_back(std::fabs(got[i] - want[i]) * 255.0f);
+    if (d.back() > largest) {
+      largest = d.back();
+      at = i;
+    }
+  }
   double sum = 0;
   for (float x : d) sum += x;
   const float mean = float(sum / double(d.size()));
@@ -65,7 +76,25 @@
   const float p999 = d[d.size() - d.size() / 1000];
   return {mean, p999, d[d.size() - 1 - flips],
           "mean " + std::to_string(mean) + ", 99.9th " + std::to_string(p999) + ", largest " +
-              std::to_string(d.back())};
+              std::to_string(d.back()) + " at (" + std::to_string(at / 4 % w) + ", " +
+              std::to_string(at / 4 / w) + ") in " + "rgb"[at % 4] + ": " +
+              std::to_string(got[at]) + " against " + std::to_string(want[at])};
+}
+
+// The largest difference is named by its place even when it is an allowed
+// flip; alpha does not count.
+TEST(ReducedRoad, GapTextNamesThePlaceOfTheLargestDifference) {
+  const uint32_t w = 40, h = 10;
+  const std::vector<float> want(size_t(w) * h * 4, 0.25f);
+  std::vector<float> got = want;
+  got[(2 * w + 3) * 4] = 0.5f;
+  got[(7 * w + 31) * 4 + 2] = 0.75f;
+  got[(9 * w + 12) * 4 + 3] = 1.0f;
+  const Gap g = gap(got, want, 1, w);
+  EXPECT_EQ(g.most, 63.75f);
+  EXPECT_NE(g.text.find("largest 127.500000 at (31, 7) in b: 0.750000 against 0.250000"),
+            std::string::npos)
+      << g.text;
 }
 
 TEST(ReducedRoad, ToolsStayWithinAnEighthBitOfTheFullSizeRoad) {
@@ -118,7 +147,7 @@
     const std::vector<float> want = render(src, edit, in ? *in : none, w, true);
     const std::vector<float> got = render(src, edit, in ? *in : none, w, false);
     ASSERT_EQ(got.size(), want.size());
-    const Gap g = gap(got, want, flips);
+    const Gap g = gap(got, want, flips, w);
     const std::string what = "case " + std::to_string(n) + " (" + edit.tool + "): " + g.text;
     EXPECT_LE(g.p999, 1.0f) << what;
     EXPECT_LE(g.most, 3.0f) << what;
@@ -251,7 +280,7 @@
     const std::vector<float> want = render(src, edit, in, width, true);
     const std::vector<float> got = render(src, edit, in, width, false);
     ASSERT_EQ(got.size(), want.size());
-    const Gap g = gap(got, want, 0);
+    const Gap g = gap(got, want, 0, width);
     EXPECT_LE(g.p999, 1.0f) << params << ": " << g.text;
     EXPECT_LE(g.most, 3.0f) << params << ": " << g.text;
     EXPECT_LE(g.mean, 0.25f) << params << ": " << g.text;
@@ -299,7 +328,7 @@
   const std::vector<float> want = render(src, edit, {}, w, true);
   const std::vector<float> got = render(src, edit, {}, w, false);
   ASSERT_EQ(got.size(), want.size());
-  const Gap g = gap(got, want, 0);
+  const Gap g = gap(got, want, 0, w);
   // Points this sharp are the reduced road's worst case, a few levels at the
   // rays' ends; rays of twice the length miss by tens of levels.
   EXPECT_LE(g.p999, 6.0f) << g.text;
